The status answer keeps quiet about things the running copy knows. When a damaged settings file or a damaged record of passes has been kept under another name, or the record was removed or replaced from outside, a script reading the JSON sees at most `health` "unknown" and no explanation. A missing item without a word in `missing` is dropped just as silently. Report these in English in a new array `remarks`, each entry with `name`, `message`, `nextStep` and `keptAs` (the name of the kept file, or null). Health, troubles, `missing` and exit codes must stay as they are.

The status answer is what a script has to go by when it wants to know how a copy is doing. `answerWith` builds the part that both kinds of status share: `health`, `troubles`, and the facts about the passes on record. Every problem it lists goes through `troublesOf`, and a problem that this function does not turn into an entry has no other place in the answer where it could appear, except `missing` if that has a word for it.

Several facts fall through that gap. `SettingsStanding` carries `aside`, the name under which a damaged settings file was kept in this run. `Standing` carries an `aside` of the same kind for the record of passes, and also the flag `replaced`, which says that others removed or replaced the record. All three reach `answerWith` in its two parameters, and none of them reaches the JSON. `WorkState` already has a member for remarks such as settings set aside, so the window probably tells a person about some of this while a script learns nothing.

The consequence is worse than a missing detail, because the rest of the answer becomes misleading. If a damaged record has been put aside and no pass has ended since, `standing.last` is probably empty. Without other trouble, `health` is then "unknown", exactly as on a machine that has never run a pass. A monitoring script cannot tell a fresh installation from one that has lost its history.

There is a fourth silent case in `missing`. The table `cMissing` has words for six remedies, and its comment says that only those show. A `ChecklistLine` may carry any `Remedy`, though, and `ShowRemoteTab` or `CheckAgain` have no word in the table. If the checklist yields such a line, the copy knows that something is lacking and the answer does not mention it. Whether the checklist produces such lines today still has to be checked, but its type allows them.

The obvious shortcut would be to add these facts to `troublesOf`. I decide against it because `answerWith` sets `health` to "trouble" as soon as the list of troubles is not empty, and the exit code follows `health`. A settings file that was put aside hours ago, with every pass since then going well, would make each status check fail until the program is restarted. These are things a person should know once, not a state that needs an alarm.

So they get a list of their own, `remarks`, which is inserted right after `troubles`. `health` is computed from `troubles` and `standing.last` alone, as it is now, so a remark cannot influence it. The array is always present and is empty when there is nothing to tell, in the same way as `troubles`. A reader therefore does not have to distinguish a missing member from an empty one when it talks to a copy of this version.

Each remark has a fixed `name` for scripts, a `message`, and a `nextStep`. The last two members are the ones a trouble has, so I move the building of such an object into `entryOf` and let the `add` lambda in `troublesOf` use it as well. The only difference is the key of the name, which is "cause" for a trouble and "name" for a remark, because a remark is not the cause of anything. The objects in `troubles` keep the same three members with the same values, and an empty next step remains an empty string.

A remark has one more member, `keptAs`. It holds the name of the file that was put aside, and it is null for the two remarks that have no such file. I keep that name out of the message so that a script does not have to cut it out of a sentence, and so that the sentence stays constant. Null rather than an empty string also fits the neighbouring code, where `moment` writes null for an invalid time.

The wording is the next question. `ChecklistLine` has a `text` that would say precisely what is missing, and it is tempting to copy it into the remark. However, the answer promises English names and sentences whatever the language of the window, and that text is probably translated. The remark `more-missing` therefore says in English that something else is missing and sends the reader to the window. It appears once however many such lines there are, because repeating the same sentence would add nothing.

For the words I use four `constexpr` objects of a small struct instead of another table keyed by an enum. The existing tables exist because an enum value arrives from elsewhere and has to be looked up. Here each condition stands in the code next to the words it selects, so an enum and a search would only add a lookup that could fail.

Take a copy whose settings file was damaged, with `settings.aside` equal to "settings.damaged", an otherwise empty `WorkFacts` and no pass on record. The present code gives `health` "unknown" and an empty `troubles`, and the string "settings.damaged" appears nowhere. With the change, those two members are the same, and `remarks` holds one object with `name` "settings-aside", `keptAs` "settings.damaged", and an English message and next step.

As a second example, let `work.missing` hold two lines, one with `Remedy::ChooseMac` and one with `Remedy::ShowRemoteTab`. The word for the first is "mac", and the second has no entry in `cMissing`, so today it vanishes. With the change, the second line leads to one remark named "more-missing" with `keptAs` null, while the first line leads to none. If both lines had remedies from the table, `remarks` would stay empty.

The conditions are independent, so several remarks can stand together. A record that was damaged and later replaced from outside gives `record-aside` followed by `record-replaced`, and a settings remark comes before both. A `standing.fault` remains a trouble and may appear beside a remark about the same record. For `statusWithoutCopy`, which works from the standing alone, only the two remarks about the record are possible. Both flags describe the current run of the program, so they are probably unset there.

Callers receive one additional member and otherwise the same object. `guest_service.cpp` returns the result of `statusOf` as it is, and `ask.cpp` takes its exit code from `exitCodeOf`, which goes by members that do not change. The text for people is built elsewhere and should ignore a member it does not know, which still has to be checked. Tests should pin down each of the four remarks with its `keptAs`, their order when all four apply, an empty array for default facts, and above all that a status with remarks but no trouble keeps its `health` and its exit code.

@@ -2,9 +2,10 @@
  * Builds the JSON object of the status answer and the exit code that --status ends with. statusOf
  * merges the work of a running copy, the copy's own facts and the standing of the record.
  * statusWithoutCopy does the same from the standing alone, with state not-running. Both go through
- * answerWith, which derives health and the list of troubles, while the name tables turn enums into
- * the fixed English words of the JSON. exitCodeOf reads such an object back, so it works on a
- * status received from a copy as well as on one built here.
+ * answerWith, which derives health and the list of troubles and adds the remarks: what a person
+ * should know although it is no trouble. Remarks change neither health nor exit code. The name
+ * tables turn enums into the fixed English words of the JSON. exitCodeOf reads such an object back,
+ * so it works on a status received from a copy as well as on one built here.
  */
 #include "app/commands/copy_status.h"
 
@@ -51,8 +52,8 @@
     Remedy remedy;
     QStringView name;
 };
-// Only remedies listed here show in 'missing'. The words follow this table's order, not the order
-// of work.missing.
+// Only remedies listed here show in 'missing'; a line with any other one leads to a remark. The
+// words follow this table's order, not the order of work.missing.
 constexpr MissingName cMissing[] = {
     {Remedy::ChooseMac, u"mac"},
     {Remedy::EnterAccount, u"account"},
@@ -62,6 +63,33 @@
     {Remedy::CopyInstallCommand, u"tools"},
 };
 
+/// What a remark says, in English like the rest of the answer.
+struct RemarkWords {
+    QStringView name; ///< for scripts; never changes
+    QStringView message;
+    QStringView nextStep;
+};
+constexpr RemarkWords cSettingsAside{
+    .name = u"settings-aside",
+    .message = u"The settings file was damaged and has been kept under another name.",
+    .nextStep = u"Look through the settings and set again what is missing.",
+};
+constexpr RemarkWords cRecordAside{
+    .name = u"record-aside",
+    .message = u"The record of passes was damaged and has been kept under another name.",
+    .nextStep = u"Keep that file if earlier passes matter; the record may lack them.",
+};
+constexpr RemarkWords cRecordReplaced{
+    .name = u"record-replaced",
+    .message = u"The record of passes was removed or replaced from outside.",
+    .nextStep = u"Find out what touches the file; the record may lack earlier passes.",
+};
+constexpr RemarkWords cMoreMissing{
+    .name = u"more-missing",
+    .message = u"Something else is missing before a pass can go well.",
+    .nextStep = u"Open the window to see what it is.",
+};
+
 QJsonValue moment(const QDateTime& moment) {
     // Times are written in UTC with milliseconds, and an invalid time becomes null.
     return moment.isValid() ? QJsonValue(moment.toUTC().toString(Qt::ISODateWithMs))
@@ -81,6 +109,15 @@
     return object;
 }
 
+/// An entry of 'troubles' or 'remarks': its fixed name under `key`, what there is to say and what
+/// to do about it.
+QJsonObject entryOf(const QString& key, const QString& name, const QString& message,
+                    const QString& nextStep) {
+    return QJsonObject{{key, name},
+                       {QStringLiteral("message"), message},
+                       {QStringLiteral("nextStep"), nextStep}};
+}
+
 QString sentence(QString text) {
     // A full stop is added only when the text lacks one.
     if (!text.endsWith(u'.'))
@@ -93,9 +130,7 @@
     QJsonArray troubles;
     const auto add = [&troubles](const QString& cause, const QString& message,
                                  const QString& nextStep) {
-        troubles.append(QJsonObject{{QStringLiteral("cause"), cause},
-                                    {QStringLiteral("message"), message},
-                                    {QStringLiteral("nextStep"), nextStep}});
+        troubles.append(entryOf(QStringLiteral("cause"), cause, message, nextStep));
     };
     const auto addCause = [&add](PassCause cause) {
         const CauseWords words = wordsFor(cause);
@@ -117,6 +152,34 @@
     return troubles;
 }
 
+/// What else a person should know: of the settings first, then of the record, then of what is
+/// missing.
+QJsonArray remarksOf(const Standing& standing, const WorkFacts& work) {
+    QJsonArray remarks;
+    const auto add = [&remarks](const RemarkWords& words, const QString& keptAs) {
+        QJsonObject remark = entryOf(QStringLiteral("name"), words.name.toString(),
+                                     words.message.toString(), words.nextStep.toString());
+        // Null where no file was put aside.
+        remark.insert(QStringLiteral("keptAs"),
+                      keptAs.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(keptAs));
+        remarks.append(remark);
+    };
+    if (!work.settings.aside.isEmpty())
+        add(cSettingsAside, work.settings.aside);
+    if (!standing.aside.isEmpty())
+        add(cRecordAside, standing.aside);
+    if (standing.replaced)
+        add(cRecordReplaced, {});
+    // The checklist's own text may be in the language of the window, so it is not repeated here.
+    // One remark stands for all lines that 'missing' has no word for.
+    const auto hasNoWord = [](Remedy remedy) {
+        return std::ranges::find(cMissing, remedy, &MissingName::remedy) == std::end(cMissing);
+    };
+    if (std::ranges::any_of(work.missing, hasNoWord, &ChecklistLine::remedy))
+        add(cMoreMissing, {});
+    return remarks;
+}
+
 QJsonObject answerWith(const Standing& standing, const WorkFacts& work) {
     const QJsonArray troubles = troublesOf(standing, work);
     QJsonObject status = answerOf(u"status");
@@ -126,6 +189,8 @@
                                             : standing.last     ? QStringLiteral("well")
                                                                 : QStringLiteral("unknown"));
     status.insert(QStringLiteral("troubles"), troubles);
+    // Remarks stand apart from the troubles, so that they leave health as it is.
+    status.insert(QStringLiteral("remarks"), remarksOf(standing, work));
     status.insert(QStringLiteral("troubleSince"), moment(standing.troubleSince));
     status.insert(QStringLiteral("passesInTrouble"), standing.passesInTrouble);
     status.insert(QStringLiteral("lastPass"), kept(standing.last));
